Several checks in these helper tests are too loose to catch a plausible mistake. A float weight list is only tried empty at the point where draws must give -1, the middle share of the integer draws goes unchecked, the inclusive unpacking cap is probed far below the limit, and damaged text only has to log three errors in total. Tighten these, and cover Base64 padding, joins of three path parts, whole-date comparison, seconds and milliseconds in time texts, colour channel order, repeatable seeded draws and a growing chance that overshoots its cap. Helper behaviour must stay as it is.

The helpers under test have documented contracts that are narrower than what the present checks demand. In several places a wrong helper could still pass, because the chosen input does not separate the right answer from a likely mistake. I want inputs that do separate them, and I want each expected value to follow from the helper's documented behaviour or from simple arithmetic. The helpers themselves stay untouched, so a failure would mean that a helper breaks its stated contract.

The unpacking cap shows the pattern well. The present comment calls the cap inclusive, yet the check refuses 1048576 zero bytes at 1000 and accepts them at 1 << 20. A helper that tolerated a few extra kilobytes would satisfy both lines. With a cap of 1048575 the same data is one byte too long and has to be refused, so the pair of neighbouring limits fixes the boundary. I keep the limit of 1000 as well, since it probably stops the unpacking much earlier.

The accepted case also says nothing about what was unpacked, only that something was. I keep the original text in a variable and compare it with the result. The comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of zero bytes. Half of the packed data is also passed directly to GzipDecompress, which is documented to refuse damaged data, so the refusal is tested without Base64 in front of it.

For damaged text, the present test adds up errors over its whole run and asks for at least 3. Each input goes through both TryDecompressString and DecompressString, so errors from one function can hide silence from the other. DecompressString is the one documented to log an error, so I read the count just before that call and require it to grow. The old total check stays, and an intact text afterwards must unpack into the output argument without raising the count.

Base64 has three padding situations, depending on the input length modulo 3, and the neighbouring checks pin one of them by hand: "ab" gives "YWI=". One byte, "a", must give "YQ==", and three bytes, "abc", must give "YWJj" with no padding at all. The decoder is documented to accept text with or without padding, so both "YWI=" and "YWI" must decode to "ab". An exclamation mark is outside the alphabet, so "YW!=" must be refused.

The size texts get the exact starting points of the larger units. The nearby values are 1.5 MB and 5 GB, which lie well inside their units, so using > instead of >= at those thresholds would pass. With 1048576 the expected text is "1.00 MB", where such a mistake would give "1024.00 KB". I also use 1023 * 1024, which must still read "1023.00 KB", and 1073741824, which must read "1.00 GB".

Path joining is checked near the change with two parts only. A helper that handled only the first joint correctly would pass, so I join three parts, once without any separators between them and once with separators on both sides of each joint. Both forms must give "/save/slot1/c.txt". I leave out empty parts, because the documented rule does not say what they should produce.

The string tests call IsNullOrEmpty with a blank std::string, but the class has four overloads. The pointer to std::string has its own null test, and the optional distinguishes between unset and set to an empty text. I pass each of these forms with an empty and a blank value, since a blank text is not an empty one. A text of white space only must come back empty from RemoveWhitespace, which shows that the function removes every such character even when nothing else is left.

Dates need more care. The existing check moves the clock across one midnight, from one day to the next, and a comparison of the day number alone would notice that too. It would not notice that 1 March and 1 April differ, and a comparison of month and day would miss the difference between 1 March 2026 and 1 March 2027. The new inputs cover both, with the first and last minute of 1 March as the positive cases. IsToday gets the same question by moving the clock one year on.

The instants in the existing lines fall on whole minutes, so seconds and milliseconds are probably always zero in the time texts. I set 23:59 on 31 December 2026 and advance by 58007 ms, which must read "2026-12-31 23:59:58 007". The 7 matters because it shows the padding to three digits. Another 2000 ms carries the clock into 2027 while keeping the 7 ms, and GetTimeSpan from that midnight must then be 7.0.

For weighted draws, the present lines check the shares of index 0 and index 2 and ignore index 1. The float overload only gets an empty list next to the integer checks for -1, so I give it two zero weights as well. I also draw from the float weights 0.5, 1 and 1.5, which must share like 1, 2 and 3. If the overload truncated its weights to integers, they would become 0, 1 and 1, and index 0 would get no draws instead of about 5000 of 30000. The margin of 0.02 suits this, as the standard deviation of each share is still below 0.003.

RandomRange(3) is presently only held to its bounds, so a function that always returned 0 would pass. I count the results and require each of the three values to appear within 100 draws, whose chance of failing by accident is about 1 in 10^17. The bound check becomes an assertion there, because the result is now used as an array index. RandomFloatRange gets its own test with both bounds inclusive and a requirement that the draws reach both ends of the range. A further test seeds the generator twice with the same value and expects equal sequences, since the draws are meant to run over the engine's seeded generator.

The colour checks near the change use one text that does not parse. I add a text of the wrong length, one with a letter outside the hex digits and an empty one, each of which must give clear. For the channel order I parse "#12345678" and compare it as Color32, because four different bytes expose any swapped pair, and rounding back to bytes avoids comparing fractions of 255. Without the last two digits alpha must be 255, and the leading '#' may be absent because the engine's parser accepts that form.

The chance calculator needs an input where growth overshoots the cap. With a minimum of 0.5, a growth of 0.7 and a maximum of 1, the second try is certain, so the expectation is 0.5 + 2 * 0.5 = 1.5. Without the cap the second rate would be 1.2 and its term alone would be 1.2 instead of 1. I do not use a cap below 1, because its tail never ends and I would still have to check how MaxCaculateTimes cuts it. The existing comment says that an unparsable rate leaves the earlier result in place, so I check that for the minimum and the maximum, and I change another rate each time so that a recalculation from stale values would show.

@@ -29,6 +29,9 @@
   EXPECT_EQ(EnginePathExtension::Combine({"/storage/emulated/0/", "/a.txt"}), "/storage/emulated/0/a.txt");
   EXPECT_EQ(EnginePathExtension::Combine({"/save/", "b.txt"}), "/save/b.txt");
   EXPECT_EQ(EnginePathExtension::Combine({"C:\\data", "sub\\f.dat"}), "C:/data/sub/f.dat");
+  // Three parts follow the same rule at both joints.
+  EXPECT_EQ(EnginePathExtension::Combine({"/save", "slot1", "c.txt"}), "/save/slot1/c.txt");
+  EXPECT_EQ(EnginePathExtension::Combine({"/save/", "/slot1/", "/c.txt"}), "/save/slot1/c.txt");
 }
 
 // The unit changes at exactly 1024, and only bytes are shown without decimals: 1023 stays "1023
@@ -41,6 +44,10 @@
   EXPECT_EQ(StringUtils::GetLengthString(1048576 * 3 / 2), "1.50 MB");
   // The LL suffix matters: 5 * 1073741824 is 5368709120, which does not fit in 32 bits.
   EXPECT_EQ(StringUtils::GetLengthString(1073741824LL * 5), "5.00 GB");
+  // The larger units start at exactly their own size as well.
+  EXPECT_EQ(StringUtils::GetLengthString(1023 * 1024), "1023.00 KB");
+  EXPECT_EQ(StringUtils::GetLengthString(1048576), "1.00 MB");
+  EXPECT_EQ(StringUtils::GetLengthString(1073741824), "1.00 GB");
 }
 
 // The empty string is packed too and still yields a gzip header, so an empty input never gives an
@@ -66,6 +73,19 @@
   EXPECT_EQ(StringUtils::Base64Encode(reinterpret_cast<const uint8_t*>("ab"), 2), "YWI=");
 }
 
+// One byte needs two padding characters and three bytes need none. Decoding takes the text with
+// the padding or without it, but no character outside the alphabet.
+TEST(StringUtilsTest, Base64Padding) {
+  EXPECT_EQ(StringUtils::Base64Encode(reinterpret_cast<const uint8_t*>("a"), 1), "YQ==");
+  EXPECT_EQ(StringUtils::Base64Encode(reinterpret_cast<const uint8_t*>("abc"), 3), "YWJj");
+  for (std::string text : {std::string("YWI="), std::string("YWI")}) {
+    auto decoded = StringUtils::Base64Decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "ab") << text;
+  }
+  EXPECT_FALSE(StringUtils::Base64Decode("YW!="));
+}
+
 // The three inputs fail at different stages: characters outside the Base64 alphabet, valid Base64
 // without the gzip start, and a packed text cut in half. On failure the output argument keeps its
 // old value, while DecompressString returns an empty string.
@@ -76,17 +96,33 @@
     std::string out = "x";
     EXPECT_FALSE(StringUtils::TryDecompressString(bad, out)) << bad;
     EXPECT_EQ(out, "x");
+    // Counted per call, so that errors from another input or function cannot stand in for this one.
+    int before = log.Count(engine::LogLevel::Error);
     EXPECT_EQ(StringUtils::DecompressString(bad), "");
-  }
-  EXPECT_GE(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), before) << bad;
+  }
+  int errors = log.Count(engine::LogLevel::Error);
+  EXPECT_GE(errors, 3);
+  // The intact text replaces the output argument and logs no error.
+  std::string out = "x";
+  EXPECT_TRUE(StringUtils::TryDecompressString(good, out));
+  EXPECT_EQ(out, "some text to pack");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
 // The last argument caps the unpacked size, and the cap is inclusive: 1048576 zero bytes are
-// refused at 1000 and accepted at exactly 1048576.
+// refused at 1000 and at 1048575, and accepted at exactly 1048576.
 TEST(StringUtilsTest, DecompressionIsBounded) {
-  auto packed = StringUtils::GzipCompress(std::string(1 << 20, '\0'));
+  const std::string zeros(1 << 20, '\0');
+  auto packed = StringUtils::GzipCompress(zeros);
   EXPECT_FALSE(StringUtils::GzipDecompress(packed.data(), packed.size(), 1000));
-  EXPECT_TRUE(StringUtils::GzipDecompress(packed.data(), packed.size(), 1 << 20));
+  EXPECT_FALSE(StringUtils::GzipDecompress(packed.data(), packed.size(), (1 << 20) - 1));
+  auto unpacked = StringUtils::GzipDecompress(packed.data(), packed.size(), 1 << 20);
+  ASSERT_TRUE(unpacked);
+  // Not EXPECT_EQ, which would print a megabyte of zeros on a mismatch.
+  EXPECT_TRUE(*unpacked == zeros);
+  // Half of the data is refused although the cap leaves room.
+  EXPECT_FALSE(StringUtils::GzipDecompress(packed.data(), packed.size() / 2));
 }
 
 TEST(VornStringExtTest, NullEmptyAndWhitespace) {
@@ -96,6 +132,16 @@
   EXPECT_TRUE(VornStringExt::IsNullOrEmpty(std::string()));
   EXPECT_FALSE(VornStringExt::IsNullOrEmpty(std::string(" ")));
   EXPECT_EQ(VornStringExt::RemoveWhitespace(" a b\tc\n"), "abc");
+  EXPECT_EQ(VornStringExt::RemoveWhitespace(" \t\n"), "");
+  // A blank text is not empty in any of the forms.
+  const std::string empty, blank = " ";
+  EXPECT_TRUE(VornStringExt::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
+  EXPECT_TRUE(VornStringExt::IsNullOrEmpty(&empty));
+  EXPECT_FALSE(VornStringExt::IsNullOrEmpty(&blank));
+  EXPECT_TRUE(VornStringExt::IsNullOrEmpty(""));
+  EXPECT_FALSE(VornStringExt::IsNullOrEmpty(" "));
+  EXPECT_TRUE(VornStringExt::IsNullOrEmpty(std::optional<std::string>(empty)));
+  EXPECT_FALSE(VornStringExt::IsNullOrEmpty(std::optional<std::string>(blank)));
 }
 
 class TimeUtilsTest : public ::testing::Test {
@@ -140,6 +186,29 @@
   EXPECT_DOUBLE_EQ(VornTimeUtils::GetTimeSpan(double(Utc8(2026, 3, 2, 0, 0))), 60000.0);
 }
 
+// An equal day of the month is not enough, and neither is an equal month and day in another year.
+TEST_F(TimeUtilsTest, SameDayComparesTheWholeDate) {
+  engine::DateTime noon = VornTimeUtils::GetDateTimeM(Utc8(2026, 3, 1, 12, 0));
+  EXPECT_TRUE(VornTimeUtils::IsSameDay(noon, VornTimeUtils::GetDateTimeM(Utc8(2026, 3, 1, 0, 0))));
+  EXPECT_TRUE(VornTimeUtils::IsSameDay(noon, VornTimeUtils::GetDateTimeM(Utc8(2026, 3, 1, 23, 59))));
+  EXPECT_FALSE(VornTimeUtils::IsSameDay(noon, VornTimeUtils::GetDateTimeM(Utc8(2026, 4, 1, 12, 0))));
+  EXPECT_FALSE(VornTimeUtils::IsSameDay(noon, VornTimeUtils::GetDateTimeM(Utc8(2027, 3, 1, 12, 0))));
+  clock_->SetUtcMs(Utc8(2027, 3, 1, 12, 0));
+  EXPECT_FALSE(VornTimeUtils::IsToday(noon));
+}
+
+TEST_F(TimeUtilsTest, TextsCarrySecondsAndMilliseconds) {
+  clock_->SetUtcMs(Utc8(2026, 12, 31, 23, 59));
+  clock_->Advance(58 * 1000 + 7);
+  EXPECT_EQ(VornTimeUtils::CurrentTime(false), "2026-12-31 23:59:58");
+  // The milliseconds are padded to three digits.
+  EXPECT_EQ(VornTimeUtils::CurrentTime(true), "2026-12-31 23:59:58 007");
+  // Two more seconds cross midnight into the next year and keep the 7 ms.
+  clock_->Advance(2 * 1000);
+  EXPECT_EQ(VornTimeUtils::CurrentTime(true), "2027-01-01 00:00:00 007");
+  EXPECT_DOUBLE_EQ(VornTimeUtils::GetTimeSpan(double(Utc8(2027, 1, 1, 0, 0))), 7.0);
+}
+
 // An entry of weight zero is never picked, and an empty list or one whose weights are all zero
 // gives -1. Callers must check for that before using the result as an index.
 TEST(VornMathTest, WeightedDraws) {
@@ -151,6 +220,7 @@
   EXPECT_EQ(VornMath::WeightRandom(std::vector<int>{}), -1);
   EXPECT_EQ(VornMath::WeightRandom(std::vector<int>{0, 0}), -1);
   EXPECT_EQ(VornMath::WeightRandom(std::vector<float>{}), -1);
+  EXPECT_EQ(VornMath::WeightRandom(std::vector<float>{0.f, 0.f}), -1);
 
   // Picks follow the weights.
   int counts[3] = {0, 0, 0};
@@ -158,16 +228,59 @@
   // Weights 1, 2 and 3 add up to 6, so index 0 is expected in 1/6 of the draws. With 30000 draws
   // the standard deviation is below 0.003, which leaves 0.02 as a wide margin.
   EXPECT_NEAR(counts[0] / 30000.0, 1 / 6.0, 0.02);
+  EXPECT_NEAR(counts[1] / 30000.0, 2 / 6.0, 0.02);
   EXPECT_NEAR(counts[2] / 30000.0, 3 / 6.0, 0.02);
+  // Halves of the same weights give the same shares, unless the fractions get lost.
+  int floatCounts[3] = {0, 0, 0};
+  for (int i = 0; i < 30000; ++i) floatCounts[VornMath::WeightRandom(std::vector<float>{0.5f, 1.f, 1.5f})]++;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(floatCounts[i] / 30000.0, (i + 1) / 6.0, 0.02) << i;
+  int seen[3] = {0, 0, 0};
   for (int i = 0; i < 100; ++i) {
     int r = VornMath::RandomRange(3);
-    EXPECT_TRUE(r >= 0 && r < 3);
-  }
+    ASSERT_TRUE(r >= 0 && r < 3);
+    seen[r]++;
+  }
+  for (int n : seen) EXPECT_GT(n, 0);
+}
+
+// Unlike RandomRange, the float draw may return its upper bound.
+TEST(VornMathTest, FloatRangeStaysInBounds) {
+  engine::Random::InitState(7);
+  bool low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    float v = VornMath::RandomFloatRange(2.f);
+    EXPECT_TRUE(v >= 0.f && v <= 2.f) << v;
+    low = low || v < 0.5f;
+    high = high || v > 1.5f;
+  }
+  EXPECT_TRUE(low && high);
+}
+
+TEST(VornMathTest, SameSeedRepeatsTheDraws) {
+  std::vector<int> first, second;
+  for (std::vector<int>* draws : {&first, &second}) {
+    engine::Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+      draws->push_back(VornMath::WeightRandom(std::vector<int>{1, 2, 3}));
+      draws->push_back(VornMath::RandomRange(1000));
+    }
+  }
+  EXPECT_EQ(first, second);
 }
 
 TEST(ColorUtilsTest, ParsesHtmlColoursOrGivesClear) {
   EXPECT_EQ(ColorUtils::TryParseHtmlString("#FF0000"), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(ColorUtils::TryParseHtmlString("nonsense"), engine::Color(0, 0, 0, 0));
+  EXPECT_EQ(ColorUtils::TryParseHtmlString("#FF00"), engine::Color(0, 0, 0, 0));
+  EXPECT_EQ(ColorUtils::TryParseHtmlString("#GG0000"), engine::Color(0, 0, 0, 0));
+  EXPECT_EQ(ColorUtils::TryParseHtmlString(""), engine::Color(0, 0, 0, 0));
+  // Four different bytes show that no two channels are swapped.
+  engine::Color32 expected{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ColorUtils::TryParseHtmlString("#12345678").ToColor32(), expected);
+  // Without alpha digits the colour is opaque, and the '#' may be missing.
+  expected.a = 255;
+  EXPECT_EQ(ColorUtils::TryParseHtmlString("#123456").ToColor32(), expected);
+  EXPECT_EQ(ColorUtils::TryParseHtmlString("123456").ToColor32(), expected);
 }
 
 TEST(GrowChanceTest, ExpectationAndUnparsableInput) {
@@ -196,6 +309,30 @@
   // A rate that cannot be parsed leaves the earlier result in place.
   EXPECT_EQ(calc.Expectation, before);
   EXPECT_DOUBLE_EQ(calc.MinRate, 0.1);
+  // The same holds for the other two. Another rate changes each time, so that a calculation from
+  // stale values would show.
+  calc.SGrowRate = "0.5";
+  calc.SMinRate = "abc";
+  calc.CalculateExpectation();
+  EXPECT_EQ(calc.Expectation, before);
+  calc.SMinRate = "0.5";
+  calc.SMaxRate = "abc";
+  calc.CalculateExpectation();
+  EXPECT_EQ(calc.Expectation, before);
+}
+
+TEST(GrowChanceTest, GrowthStopsAtTheCap) {
+  GrowChanceExpectationCalculater calc;
+  calc.SMinRate = "0.5";
+  calc.SGrowRate = "0.7";
+  calc.SMaxRate = "1";
+  calc.CalculateExpectation();
+  // 0.5 + 0.7 is cut to 1, so the second try is certain: 1 * 0.5 + 2 * 0.5 * 1.
+  EXPECT_NEAR(calc.Expectation, 1.5, 1e-9);
+  // A first try that cannot fail is the only one.
+  calc.SMinRate = "1";
+  calc.CalculateExpectation();
+  EXPECT_NEAR(calc.Expectation, 1.0, 1e-9);
 }
 
 }  // namespace
